In reportsChangesBelowRoot, the check that a file in a newly made folder is reported, and that a later edit of it is reported too, is written out twice: once for an ordinary folder and once for a folder of git references. The copies already differ in small ways and can drift further apart. State the sequence once for both paths, keeping both checks and naming the path when one fails.

The test goes through the same sequence in two places. For sub/deeper/inner.txt it makes the folder, writes the file, polls until the path is reported, waits 700 ms, clears the spy, edits the file and polls again. Near the end it does the same for .git/refs/remotes/origin/main. The differences are incidental: the first copy clears the spy before it creates anything and the second does not, and the edit writes "edit\n" in one and "moved\n" in the other. The second copy even explains its wait by pointing back to the first, so anyone changing the drain time has to find both.

I want one loop over the two relative paths, placed where the first copy stands. A helper function or a lambda would also remove the duplication, but a failing QTRY macro returns only from the function that contains it. The test would then carry on after a failure unless each call were followed by a check of QTest::currentTestFailed(). Inside a loop, the macro still leaves the test itself, as it does today.

The loop puts the path in a variable, so a plain QTRY_VERIFY_WITH_TIMEOUT would print only the expression with that variable's name and no longer show which path was missing. QTRY_VERIFY2_WITH_TIMEOUT with qPrintable(file) keeps the path in the failure message. Two smaller simplifications come with the loop. The separate mkpath calls can go, because write() makes the missing folders itself. Clearing the spy both before and after the 700 ms wait has the same effect as clearing it once after the wait, so one clear is enough. That wait is well above the watcher's FoldMilliseconds of 150, and I leave it alone.

Take sub/deeper/inner.txt. Today its first write has to produce that exact relative path within 5000 ms, and after the drain the edit has to produce it again; the loop asks for the same two reports with the same limits. For .git/refs/remotes/origin/main the two expected reports and the limits also stay the same, but the spy is now cleared before the first write, so only a report recorded after that point can match. Its edit writes "edit\n" instead of "moved\n", which does not matter because the checks look only at the reported path.

The one real change is the order: the remote reference is now created before .git/index and .git/refs/heads/main are written, not after them. Those two checks look for their own paths, so an earlier remote reference cannot satisfy them. The steps directly after the loop should still begin with their own wait and clear, so that late reports from the second path do not reach them; that needs confirming when the test is run. Both paths must keep both of their checks, since the first covers a file found in a new folder and the second covers the watch placed on that folder afterwards.

@@ -111,22 +111,24 @@
     write(root + QStringLiteral("/new file.txt"));
     QTRY_VERIFY_WITH_TIMEOUT(reported(spy).contains(QStringLiteral("new file.txt")), 5000);
 
-    // A new folder with files in it at once: the files are reported too.
-    spy.clear();
-    // The folder and its file exist before the watcher can add a watch on the folder, so this
-    // report comes from looking into the new folder, not from a watch on it.
-    QDir().mkpath(root + QStringLiteral("/sub/deeper"));
-    write(root + QStringLiteral("/sub/deeper/inner.txt"));
-    QTRY_VERIFY_WITH_TIMEOUT(reported(spy).contains(QStringLiteral("sub/deeper/inner.txt")), 5000);
-
-    // Later edits inside the new folder are seen as well.
-    spy.clear();
-    // Reports still arriving from the folder's creation are allowed to land for 700 ms and are
-    // then thrown away, so only the edit below can satisfy the check.
-    QTest::qWait(700);
-    spy.clear();
-    write(root + QStringLiteral("/sub/deeper/inner.txt"), "edit\n");
-    QTRY_VERIFY_WITH_TIMEOUT(reported(spy).contains(QStringLiteral("sub/deeper/inner.txt")), 5000);
+    // A new folder with a file in it at once: the file is reported too, and later edits inside
+    // the new folder are seen as well. The same holds for a new folder of git's references.
+    const QStringList madeLater = {QStringLiteral("sub/deeper/inner.txt"),
+                                   QStringLiteral(".git/refs/remotes/origin/main")};
+    for (const QString &file : madeLater) {
+        const QString path = root + QLatin1Char('/') + file;
+        spy.clear();
+        // write() makes the folder and its file before the watcher can add a watch on the folder,
+        // so this report comes from looking into the new folder, not from a watch on it.
+        write(path);
+        QTRY_VERIFY2_WITH_TIMEOUT(reported(spy).contains(file), qPrintable(file), 5000);
+        // Reports still arriving from the folder's creation are allowed to land for 700 ms and are
+        // then thrown away, so only the edit below can satisfy the check.
+        QTest::qWait(700);
+        spy.clear();
+        write(path, "edit\n");
+        QTRY_VERIFY2_WITH_TIMEOUT(reported(spy).contains(file), qPrintable(file), 5000);
+    }
 
     // Each report says when its newest change was made: a removed file's time is its folder's,
     // which the removal changed.
@@ -171,17 +173,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(reported(spy).contains(QStringLiteral(".git/index")), 5000);
     write(root + QStringLiteral("/.git/refs/heads/main"));
     QTRY_VERIFY_WITH_TIMEOUT(reported(spy).contains(QStringLiteral(".git/refs/heads/main")), 5000);
-    // A folder of references made later is watched too.
-    QDir().mkpath(root + QStringLiteral("/.git/refs/remotes/origin"));
-    write(root + QStringLiteral("/.git/refs/remotes/origin/main"));
-    QTRY_VERIFY_WITH_TIMEOUT(reported(spy).contains(QStringLiteral(".git/refs/remotes/origin/main")), 5000);
-    spy.clear();
-    // The same drain-and-clear step as above, so that only the edit of the remote reference can
-    // match.
-    QTest::qWait(700);
-    spy.clear();
-    write(root + QStringLiteral("/.git/refs/remotes/origin/main"), "moved\n");
-    QTRY_VERIFY_WITH_TIMEOUT(reported(spy).contains(QStringLiteral(".git/refs/remotes/origin/main")), 5000);
 }
 
 // 10000 appends go to 2000 distinct files (i % 2000), so each file is written five times. After
